The screen diff tests compare lists of runs and cursor fields, but none of them checks what those changes are for: bringing a terminal that shows the old screen to show the new one. A scroll reports 25 runs and only three are looked at, so a wrong run on another row passes. We want the tests to confirm that painting the reported changes gives the new picture, cursor included, for the run cases, for a terminal whose contents are unknown, for a scroll, and for several frames painted one after another. The existing checks stay.

The header of `screen_diff` states its contract as an effect: the changes are what turns a terminal showing `before` into one showing `after`. The tests check the form of the answer instead. They compare `ch.runs` with expected lists and look at cursor fields, and nothing carries the result out to see whether the picture comes out right.

The gap is widest in the scroll test. It asserts that there are 25 runs, then looks at indices 0, 8 and 24. Suppose the run for row 1 came back as `{1, 2, 1}` instead of `{1, 3, 1}`. The count would still be 25 and the three inspected runs would still match, so the test would pass. On a terminal, though, row 1 would keep showing "row2" where the new screen has "row3", because the repainted cell is the "w" and not the digit.

I could spell out the other 22 runs, but that list is tedious to read and still only restates the form. A small helper that applies the changes is better. `painted` takes the shown screen by value, copies the cells of each run from `after`, and places the cursor only when `cursor_moved` is set. That condition matters: if the helper always placed the cursor, a move that goes unreported would be hidden. Since `Screen` is a plain value, a copy of one can stand in for the terminal and no real console is needed.

For the comparison I use `screen_model::dump`, which holds the text, the cursor and the attribute runs of each row. One `EXPECT_EQ` therefore covers all three, and a failure prints something a person can read. Comparing whole `Screen` values does not work, because the struct declares no equality, and its ring offset and generation may differ between two screens that look the same. The price is that `dump` shows glyphs, so two bytes that happen to share a glyph would compare equal. The run comparisons remain in place for that level of detail.

With the helper, row 0 of the scroll works out as follows. The run `{0, 3, 1}` copies one cell, and "row1" becomes "row2" as the new screen has it. With the faulty `{1, 2, 1}` from above, the painted screen still has "row2" on row 1 while `after` has "row3", so the two dumps differ and the test fails. The table of run cases gets the same check beside its exact comparison, with `c.what` naming the failing case, and there it also covers the cursor.

The case with no known screen needs a different starting point. Painting over a blank screen would prove little, because a missed blank cell would look right anyway. I start from a screen that holds "left over" on one row and reverse-video "junk" on the last, with its cursor elsewhere. The whole-row runs and the reported cursor have to replace all of that before the dump can match that of `s`.

The last need is a sequence. A renderer probably keeps its last frame and compares the next one with that, not with what the terminal really shows, so a cell missed once stays wrong until something else touches it. A new test starts from leftovers, paints everything once with a null `before`, then goes through six writes: text, a coloured word, two line feeds on row 25, a cursor move alone, an erase to the end of the line and a full clear. Before the erase, the cursor stands on the third column of "last", so "la" should remain. The terminal is carried from frame to frame and compared after each write.

These checks do not detect painting too much, since copying a cell that is already right changes nothing. The exact run lists cover that side, which is why they stay beside the new checks. The expectations compare against the screen the parser produced, so they do not depend on the details of each escape sequence. Everything the helper calls is already declared in the screen model, so no new include is needed.

@@ -24,6 +24,17 @@
   return s;
 }
 
+// What a terminal showing `shown` shows once the changes are painted from `after`: the
+// cells of the runs, and the cursor only when it is reported as moved.
+Screen painted(Screen shown, const Screen &after, const screen_diff::Changes &ch) {
+  for (const PaintRun &run : ch.runs)
+    for (int c = run.column; c < run.column + run.length; ++c)
+      shown.cells[run.row][c] = after.cells[run.row][c];
+  if (ch.cursor_moved)
+    screen_model::set_cursor(shown, ch.cursor_column, ch.cursor_row);
+  return shown;
+}
+
 TEST(ScreenDiff, RunsCoverExactlyTheCellsThatDiffer) {
   const Screen base = with({{{1, 1}, "hello"}, {{1, 25}, "status"}});
   struct Case {
@@ -45,6 +56,8 @@
   for (const auto &c : cases) {
     const screen_diff::Changes ch = screen_diff::changes(&base, c.after);
     EXPECT_EQ(ch.runs, c.runs) << c.what;
+    EXPECT_EQ(screen_model::dump(painted(base, c.after, ch)), screen_model::dump(c.after))
+        << c.what;
   }
 }
 
@@ -70,6 +83,9 @@
   for (int r = 0; r < screen_model::rows; ++r)
     EXPECT_EQ(ch.runs[std::size_t(r)], (PaintRun{r, 0, screen_model::columns}));
   EXPECT_TRUE(ch.cursor_moved);
+  // Whatever the terminal held before is gone.
+  const Screen junk = with({{{1, 12}, "left over"}, {{40, 25}, "\x1b[7mjunk"}});
+  EXPECT_EQ(screen_model::dump(painted(junk, s, ch)), screen_model::dump(s));
 }
 
 TEST(ScreenDiff, ScrollRepaintsTheRowsThatMoved) {
@@ -84,6 +100,31 @@
   EXPECT_EQ(ch.runs[0], (PaintRun{0, 3, 1}));   // "row1" became "row2": only the digit
   EXPECT_EQ(ch.runs[8], (PaintRun{8, 3, 2}));   // "row9" became "row10"
   EXPECT_EQ(ch.runs[24], (PaintRun{24, 0, 5})); // "row25" blanked
+  EXPECT_EQ(screen_model::dump(painted(before, after, ch)), screen_model::dump(after));
+}
+
+// Each frame is compared with the frame before it, not with what the terminal shows, so a
+// cell missed once would stay wrong.
+TEST(ScreenDiff, FramesPaintedInTurnKeepTheTerminalRight) {
+  Screen now;
+  Screen last = now;
+  Screen terminal = with({{{1, 12}, "left over"}, {{40, 25}, "\x1b[7mjunk"}});
+  terminal = painted(terminal, now, screen_diff::changes(nullptr, now));
+  ansi_console::Parser p;
+  for (const char *bytes : {
+           "plain\r\n",
+           "\x1b[1;44mbright\x1b[0m",
+           "\x1b[25;1Hlast\n\n", // scrolls twice: "last" ends on row 23
+           "\x1b[23;3H",         // the cursor alone
+           "\x1b[K",             // leaves "la"
+           "\x1b[2J",
+       }) {
+    ansi_console::write(p, now, bytes);
+    terminal = painted(terminal, now, screen_diff::changes(&last, now));
+    EXPECT_EQ(screen_model::dump(terminal), screen_model::dump(now))
+        << "after " << testing::PrintToString(std::string(bytes));
+    last = now;
+  }
 }
 
 } // namespace
